The test that held directories take at most half of the spare descriptors depends on what its runner left open: with enough inherited descriptors there is no hold to test, and with a closed standard one it fails wrongly. It should check the same numbers under every runner.

The forked child sets its descriptor limit to 32 and then opens `/dev/null` 20 times on top of whatever it already has. The check on `spare` only refuses more than 9, so the amount to spare still varies with the environment. The result of each `open` is ignored as well, so a table that fills up early goes unnoticed.

Two starting states show the trouble. With the three standard descriptors and 8 more inherited below 32, the 20 opens bring the count to 31, so `spare` is 1 and `spare / 2` is 0. The `while` loop then takes no hold, `held` matches 0, and `ReleaseHold` gives back a hold that was never taken, which its contract does not allow. What the next two `ReserveHold` calls then say proves nothing about the limit. In the other direction, if the child starts with only two descriptors open because standard input is closed, the count is 22 and `spare` is 10, so the child exits with 11 although the counting is right.

I want the child to begin from a known state: close everything from 3 up to the limit, then open `/dev/null` until `OpenDescriptors(32)` says 23. Both examples then give a `spare` of 9 and 4 holds. Counting up to a target is better than opening a fixed 20, because it also covers a missing standard descriptor. Raising the limit to make room would only move the point at which a leaky runner breaks the test. An `open` that fails has to end the child with its own exit code, 15, since the loop would otherwise never finish.

With the count fixed, the check can demand exactly 9 instead of at most 9, which is stricter and keeps the comparison with `OpenDescriptors`. The child already closes the same range near its end, to show that `DescriptorsToSpare` is asked only once, so both places can share one small lambda. Descriptors numbered 32 or higher need no care here, because `OpenDescriptors` counts only below the limit it is given. The closing happens in the child alone, so the parent's descriptors are untouched.

@@ -495,16 +495,25 @@
   if (child == 0) {
     struct rlimit limit = {32, 32};
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(10);
-    for (int i = 0; i < 20; ++i) open("/dev/null", O_RDONLY);  // inherited
+    // Of what the test's own runner left open only the standard descriptors
+    // stay, so that the numbers below are the same under every runner.
+    auto close_all_but_standard = []() {
+      for (int fd = 3; fd < 32; ++fd) close(fd);
+    };
+    close_all_but_standard();
+    // 23 open, standing for inherited ones, leave 9 to spare and 4 to hold.
+    while (posix::OpenDescriptors(32) < 23) {
+      if (open("/dev/null", O_RDONLY) < 0) _exit(15);
+    }
     int spare = posix::DescriptorsToSpare();
-    if (spare != 32 - posix::OpenDescriptors(32) || spare > 9) _exit(11);
+    if (spare != 32 - posix::OpenDescriptors(32) || spare != 9) _exit(11);
     int held = 0;
     while (posix::ReserveHold()) ++held;
     if (held != spare / 2) _exit(12);
     posix::ReleaseHold();
     if (!posix::ReserveHold() || posix::ReserveHold()) _exit(13);
     // Asked once: descriptors closed later leave the count as it was.
-    for (int fd = 3; fd < 32; ++fd) close(fd);
+    close_all_but_standard();
     if (posix::DescriptorsToSpare() != spare) _exit(14);
     _exit(0);
   }
